When a mass price adjustment is refused because another desk changed or removed one of the prices meanwhile, the user gets only the general concurrency text. The list can hold many properties, so nobody can tell which one to look at. The refusal should name the property (code and address) and the operation. It should give the price as read and the price stored now, or say that the operation was removed. Where no such difference can be found, the general text stays. The refusal must still be a concurrency error with nothing written, and an adjustment that succeeds must cost no extra statements.

On a first save, escribirPrecios writes each new price with an UPDATE that also requires the price to be the one read, through the :original value. It runs that UPDATE with ModificarUna and passes no message. When another desk has changed the price, no row matches, and ModificarUna throws ErrorConcurrencia with its standard text. Stopping is right, but the text says nothing about which PrecioNuevo of the list caused it, although the loop has that very element in hand as p.

ModificarUna already takes a third argument, mensaje, and falls back to the standard text when it is empty. That is where the explanation belongs: the exception type, the dooming of the transaction and the rollback then stay exactly as they are. Throwing the exception from here would duplicate what ModificarUna already does, so I prefer to let it keep that job.

The message needs the property's code and address, the name of the operation and the stored price, and PrecioNuevo carries only the two keys, the new price and the original. Building the text before every UPDATE would therefore add a query per price, which is a round trip each on a server, for text that is almost always thrown away. So I run the UPDATE with Modificar first and look at the count. Only when it is not 1 do I run the same statement through ModificarUna, this time with the message. An adjustment that succeeds sends the same statements as today, and a refused one sends two more: the read and the repeated UPDATE.

Repeating the UPDATE is safe. If it matched no row, it normally matches none again and ModificarUna throws. If the other desk puts the price back between the two runs, the second one changes the single row with the price as it was read, and that is a correct save. If the first run changed more than one row, the stored price is already ours, so reading it would blame another user for our own value. In that case I pass an empty message and the standard text appears, as it does now.

The read starts from Inmuebles, restricted to the property and to ctx.idEmpresa, with left joins to the operation's name and to the property's row for that operation. If the property itself is not found, there is nothing to name and the message is empty. If the property is there but its OperacionesDeInmueble row is gone, the text says that the operation was removed. Otherwise I compare the stored price with p.original, and if they are equal as Importe I again return an empty message. This matters for an original that is Null: comparing with Null in the UPDATE matches no row even when nobody touched the price, so naming another user would be false.

Take property 15 at "Calle 7", with no floor, whose rent is read as 1000.0000 and adjusted to 1100.0000 while another desk stores 1200.0000. Today the UPDATE matches nothing and the user reads the standard text. With the new message, and supposing the operation's name is "Alquiler", the user reads that the Alquiler price of "15 (Calle 7)" was 1000.0000 and is now 1200.0000, that no price was saved, and that the list has to be opened again. If the other desk deletes that operation instead, the text says so and gives no amounts.

I show amounts with ATexto() and its four decimals. Percentage adjustments can leave decimals below the cent, and with two decimals the two prices could print alike in a message whose whole point is that they differ. A stored price that is now Null reads as 0.0000, because DesdeVariant takes Null as zero.

A test should change one price from another connection, save a list of several, and check that ErrorConcurrencia names that property and both amounts while every other price stays as it was. A second case should delete the operation, and a third should use a Null original and expect the standard text. It still has to be checked that the price list window shows the exception's own message instead of replacing it.

@@ -132,6 +132,41 @@
 
 namespace {
 
+// What the refusal of an adjustment says of the price that stopped it: the
+// property and the operation, with the price read and the one stored now, or
+// that the operation is gone. Empty (the standard text) when the property is
+// not found or its price is still the one read.
+QString textoPrecioCambiado(Conexion &c, const ContextoDeTrabajo &ctx, const PrecioNuevo &p)
+{
+    QSqlQuery q = c.Ejecutar(QStringLiteral(
+                                 "SELECT I.codigo, I.direccion, I.numero, I.piso, I.dpto,\n"
+                                 " OP.Operacion, OPI.idOperacion, OPI.precio\n"
+                                 "FROM Inmuebles I\n"
+                                 "LEFT OUTER JOIN Operaciones OP ON (OP.idOperacion = :idOperacion)\n"
+                                 "LEFT OUTER JOIN OperacionesDeInmueble OPI ON (OPI.idInmueble = I.idInmueble"
+                                 " AND OPI.idOperacion = :idOperacion)\n"
+                                 "WHERE I.idInmueble = :idInmueble AND I.idEmpresa = :idEmpresa"),
+                             {{"idInmueble", p.idInmueble},
+                              {"idOperacion", p.idOperacion},
+                              {"idEmpresa", ctx.idEmpresa}});
+    if (!q.next())
+        return {};
+    const QString inmueble = QStringLiteral("%1 (%2)").arg(
+        LeerTexto(q.value(0)), Direccion(q.value(1), q.value(2), q.value(3), q.value(4)));
+    const QString operacion = LeerTexto(q.value(5));
+    if (q.value(6).isNull())
+        return QStringLiteral("Otro usuario eliminó la operación %1 del inmueble %2."
+                              " No se guardó ningún precio. Vuelva a abrir la lista.")
+            .arg(operacion, inmueble);
+    const Importe leido = Importe::DesdeVariant(p.original);
+    const Importe guardado = Importe::DesdeVariant(q.value(7));
+    if (guardado == leido)
+        return {};
+    return QStringLiteral("Otro usuario modificó el precio de %1 del inmueble %2: era %3 y ahora es %4."
+                          " No se guardó ningún precio. Vuelva a abrir la lista.")
+        .arg(operacion, inmueble, leido.ATexto(), guardado.ATexto());
+}
+
 // Writes the list's prices, each with the price read in its condition; over
 // the prices an earlier attempt wrote (`cambio`) without that condition, a
 // price left as read going back to it. Answers how many prices it changed.
@@ -140,7 +175,7 @@
     // The statement that sets the price of one operation of one of the
     // agency's properties; `comoSeLeyo`, only while it still is the price
     // read (a first save: a price another desk changed meanwhile stops the
-    // whole adjustment).
+    // whole adjustment, and the refusal names it).
     const auto poner = [&](const PrecioNuevo &p, const QVariant &precio, bool comoSeLeyo) {
         Parametros valores{{"precio", precio},
                            {"idInmueble", p.idInmueble},
@@ -168,7 +203,11 @@
         }
         // After an earlier attempt stored, over what that attempt wrote.
         const auto [sql, valores] = poner(p, p.precio, !cambio);
-        c.ModificarUna(sql, valores);
+        // The text of a refusal is read only once the price was not found:
+        // the same statement, which must change one row, then throws with it.
+        // Over several rows the price there is our own: the standard text.
+        if (const int filas = c.Modificar(sql, valores); filas != 1)
+            c.ModificarUna(sql, valores, filas == 0 ? textoPrecioCambiado(c, ctx, p) : QString());
         ++modificados;
     }
     return modificados;
